When the progress display never appears, or its text never changes during a run, first_progress_bench prints "-1.00 s" for that moment. This reads as a time better than any real one, although it is the worst result. The report should say plainly that it never happened.

road() prints r.progressShown and r.progressMoved straight through %.2f. In bench::WatchedRun both start at -1, and watchedNewPlot gives them a time only when the event is observed. If the window never shows Stop with its progress text, or that text is never seen to change during the run, the -1 survives to the printf. The same statement already treats a negative r.stopAnswer as "not stopped", but the two progress figures get no such check.

The benchmark exists to show how soon progress appears and moves, so this failure lands on the case that matters most. A run with progressShown 0.05 and progressMoved -1 prints "progress shown after 0.05 s, moved after -1.00 s". Anyone scanning for large numbers passes over it. With the change the line reads "progress shown after 0.05 s, never moved". If both are -1 it reads "progress never shown, never moved".

I put the choice of wording in one small helper, progressEvent, because both figures need the same rule and the words differ in order: "shown after" against "never shown". Two conditional expressions inside the printf could not do this without formatting the number separately. Changing the -1 in WatchedRun would be wrong, because the negative value is a sound marker and only its printing is at fault. The helper returns a std::string, and the temporaries live until the printf call ends, so passing c_str() is safe.

The test is seconds < 0, so an event at exactly 0 still counts as having happened and prints "after 0.00 s". For non-negative times the text stays as it is: 0.05 and 0.12 still give "progress shown after 0.05 s, moved after 0.12 s". The New plot time, the "(stopped)" mark and the longest still time with its quoted text keep their format. A check should pin down both the ordinary line and a run where one or both moments stay at -1.

@@ -35,6 +35,17 @@
 
 std::string onlyRoad;
 
+// When the progress did `what` ("shown", "moved"), as the report says it: "shown after 0.05 s", or
+// "never shown" when the run ended without it (a negative time: no moment was noted).
+std::string progressEvent(const std::string& what, double seconds)
+{
+    if (seconds < 0)
+        return "never " + what;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", seconds);
+    return what + " after " + number + " s";
+}
+
 void road(const char* name, double stopAfter, const std::function<void(Form1&)>& choose)
 {
     if (std::string(name).find(onlyRoad) == std::string::npos)
@@ -42,9 +53,10 @@
     auto f = bench::startedWindow();
     choose(*f);
     const bench::WatchedRun r = bench::watchedNewPlot(*f, stopAfter);
-    std::printf("%s:\n  New plot %.2f s%s, progress shown after %.2f s, moved after %.2f s, longest still %.2f s "
+    std::printf("%s:\n  New plot %.2f s%s, progress %s, %s, longest still %.2f s "
                 "(\"%s\")\n",
-                name, r.seconds, r.stopAnswer >= 0 ? " (stopped)" : "", r.progressShown, r.progressMoved,
+                name, r.seconds, r.stopAnswer >= 0 ? " (stopped)" : "",
+                progressEvent("shown", r.progressShown).c_str(), progressEvent("moved", r.progressMoved).c_str(),
                 r.longestStill, r.stillText.c_str());
     std::fflush(stdout);
 }
